The XML tree tests leave two documented promises unchecked. Nothing tests that the text from `toStringPieces` joins to exactly what `toString` gives, that its cuts fall between elements, or that a large document is really shared out. Nothing reads the error offset either, neither from `CXmlReader` nor through `setContent`, whose line, column and offset outputs are never requested. A slip in either would lose saved data or point at the wrong place in a damaged file without failing a test. Please cover both, including truncated text, multi-line text and the depth and item caps.

I start from what the tests already hold the writer to. `writerLayout` compares `toString` with fixed text for two indents, and `everyUnitRoundTrips` sends 65536 code units through one attribute and back. Both go through `toString` only. `CXmlDocument` also declares `toStringPieces`, which returns a vector of functions whose results, joined in order, are documented to equal `toString(indent)`. No check calls it today.

The second gap is on the reading side. `errors` checks the message, the line and the column of `CXmlReader`, then calls `setContent(text)` without any output pointers and verifies that the root is gone. `CXmlReader` also has `errorOffset()`, and `setContent` can return message, line, column and offset. A wrong offset, or two swapped outputs in `setContent`, would leave `errors` green.

For the pieces, the strongest statement I can make is equality with `toString`. The layout itself is already fixed by literal text in `writerLayout`, so I do not need a second set of literals. If the joined pieces equal `toString` and `toString` equals the literal, the pieces have the right layout too. I add that comparison directly after the literal for indent 4, and another in `everyUnitRoundTrips`, where one huge attribute value must not be damaged by the splitting.

The purpose of the pieces is that several threads can write them at once, so no piece may rely on an earlier one having run. I considered starting real threads in the test. A race would then show up only sometimes, and a failure would be hard to read. Instead, a helper calls the functions from last to first and puts the results back in order. A piece that depends on state left by its predecessor then fails on every run, and the helper stays a few lines long.

Equality alone does not show where the cuts fall. The header says that they fall at element boundaries, and I want a check that does not guess which piece owns a newline. Markup characters inside values are written as entities, so in written text a raw `<` or `>` belongs to a tag. A cut between elements therefore leaves equal numbers of both in each piece. With `<R/>`, a cut after `<R` would give one `<` and no `>` in the first piece, and the comparison fails.

The shape of the tree matters more than its content here, so I describe the shapes as short XML texts in a data method. They cover a root alone, a root with escaped values, a chain 200 levels deep, a flat list, a heavy first child, a heavy last child, one very long value and a mixed repeating pattern. The chain stays below `CXmlReader::MaxDepth`, which is 256, because `setContent` builds the tree. Each shape is written with indents 0, 1 and 4 and with 1, 2, 3, 8 and 1000 requested parts. The last number exceeds the element count of several shapes, including the root alone.

An implementation that always returned a single piece would pass all of that, so a separate test has to show that the work is divided. The header promises only about `parts` pieces of similar size, so I must not demand exactly four. I build 2000 levels whose sizes repeat in a short cycle, ask for 4 parts, and require more than one piece and no piece as large as half the text. Even three equal pieces would satisfy this, while one dominant piece would not. The joined text is also read back, and the last level is compared with the original.

For the offset I considered adding a column to `errors_data`, or computing the value in `errors` from line and column for all of its rows. One kind of row speaks against that. An unterminated reference such as `<R a='&#65` is reported at its ampersand, column 7, while the header says that the offset is the text's size when the text stops early. These two statements do not clearly agree for that input, and I do not want a test to settle the question by accident. A separate table lets me choose inputs where the expected offset is beyond doubt.

In `errors` itself I therefore compare only the two sources with each other. After the existing call without pointers, which stays because it covers the default arguments on failure, I set the root again and call `setContent` with all four pointers. The message and the offset must match the reader's, and the line and column must match the row. The output variables start at values that a real report does not produce, namely 0 for line and column and -1 for the offset, so an output that is never written is caught.

Take the text `<R>`, newline, two spaces, `<A></B></R>`. The reader reports line 2, column 6 for the mismatched end tag. The second line starts at index 4, so column 6 is index 9, which is the `<` of `</B>`. Under the present lines an offset of 5, counted from the line start by mistake, goes unnoticed. Under the new lines the expected offset is 9, and the 5 fails.

The truncated value `<R a="12` has eight units and is reported at column 9. The offset must then be 8, which equals the text's size and tells a caller that the text ended too early. A supplementary character inside a value is the other case worth fixing. It takes two 16-bit units, so in a tag with such a value followed by a bare attribute `a`, the error after the name lies at 11. Counting code points would give 10.

The offset test also derives line and column from the expected offset: the number of newlines before it plus one, and the distance from the last newline. When there is no newline, `lastIndexOf` returns -1, so the column becomes the offset plus one, as it should for a 1-based count. This ties the three numbers together without a second table of expected positions. The rows contain no carriage return, so the test says nothing about how one would count. I also call `setContent` with only the offset pointer, because each pointer defaults to null separately.

The caps get the same treatment where they are already tested. With 256 levels of three characters, the first tag beyond the cap starts at offset 768, next to the column 769 that is checked now. The text of a million unclosed tags must report the same offset. This proves that the reader stops at the cap, which the message alone only suggests. For the item cap, column 22 on one line means offset 21.

What remains is small. The file needs `<algorithm>` for `std::max`, and `<functional>` and `<vector>` because the helper names the return type of `toStringPieces`. I compare offsets as `qsizetype` through explicit casts, since `QCOMPARE` wants both sides to have the same type, and I keep the data columns as `int` like the line and column. The opening comment and the comment above `errors` have to mention the new ground. The existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * with setContent, so escaping is checked against the project's own reader rather than against
  * fixed text alone. Data-driven cases pair a *_data method that adds columns and rows with a test
  * method that takes each row through QFETCH. The reader is also used directly, to check error
- * positions and the caps on nesting depth and on the number of elements and attributes.
+ * positions and the caps on nesting depth and on the number of elements and attributes. The text
+ * written in pieces is compared with toString, and the error offset with the line and column.
  */
 #include "files/xmldocument.h"
 #include "files/xmlelement.h"
 #include "files/xmlreader.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Our XML tree: the writer's layout and escaping, and the tolerant reader.
 class TestXmlTree : public QObject
@@ -25,6 +30,31 @@
         for (int i = 0; i < 65536; ++i)
             s[i] = QChar(char16_t(i));
         return s;
+    }
+
+    static QStringList WrittenPieces(const CXmlDocument& doc, int indent, int parts)
+    {
+        // Returns the written pieces in document order, but calls them last to first: threads may
+        // run them in any order, so no piece may count on an earlier one having been written.
+        const std::vector<std::function<QString()>> pieces = doc.toStringPieces(indent, parts);
+        QStringList texts;
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            texts.prepend((*it)());
+        return texts;
+    }
+
+    static void FillLevels(CXmlDocument& doc, int count)
+    {
+        // Gives the document a root with `count` children of uneven size: the text, which needs
+        // escaping, and the number of grandchildren both vary in a short cycle.
+        CXmlElement* root = doc.setRoot("GTFile");
+        for (int i = 0; i < count; ++i) {
+            CXmlElement* level = root->appendChild("Level");
+            level->setAttribute("n", QString::number(i));
+            level->setAttribute("text", QString("a<b>&\"\t").repeated(i % 7));
+            for (int k = 0; k < i % 4; ++k)
+                level->appendChild("Object")->setAttribute("k", QString::number(k));
+        }
     }
 
 private slots:
@@ -54,6 +84,8 @@
                                           "    </A>\n"
                                           "    <C/>\n"
                                           "</GTFile>\n"));
+        // Written in pieces, the layout is the same.
+        QCOMPARE(WrittenPieces(doc, 4, 2).join(QString()), doc.toString(4));
     }
 
     // Each row gives an attribute value and its exact escaped form. The writer escapes the markup
@@ -105,9 +137,77 @@
         const QString text = doc.toString(1);
         // What the writer produces is valid UTF-16: it survives UTF-8 as well.
         QCOMPARE(QString::fromUtf8(text.toUtf8()), text);
+        // One huge value comes out the same when the text is asked for in pieces.
+        QCOMPARE(WrittenPieces(doc, 1, 4).join(QString()), text);
         CXmlDocument back;
         QVERIFY(back.setContent(text));
         QCOMPARE(*back.root()->attribute("v"), AllUnits());
+    }
+
+    // Each row is a tree shape that is awkward to cut: nothing to cut at all, a single long chain,
+    // or nearly all of the text under one child.
+    void piecesJoinToTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString many = QString("<B n='1'/>").repeated(300);
+        QTest::newRow("root only") << QString("<R/>");
+        QTest::newRow("root with values") << QString("<R a='1' b='&#0;&lt;&gt;&#xD800;'/>");
+        // Below the reader's depth cap, which setContent applies.
+        QTest::newRow("chain") << QString("<a>").repeated(200) + QString("</a>").repeated(200);
+        QTest::newRow("flat") << QString("<R>") + many + "</R>";
+        QTest::newRow("heavy first child") << QString("<R><A>") + many + "</A><C/><D/></R>";
+        QTest::newRow("heavy last child") << QString("<R><C/><D/><A>") + many + "</A></R>";
+        QTest::newRow("long value")
+            << QString("<R><A v='") + QString("&lt;").repeated(5000) + "'/><B/></R>";
+        QTest::newRow("mixed depth")
+            << QString("<R>") + QString("<A><B><C/></B></A><D/>").repeated(50) + "</R>";
+    }
+
+    // Whatever the indent and the number of parts asked for, even more parts than elements, the
+    // pieces join to toString's text. The cuts fall between elements: markup characters in values
+    // are escaped, so a piece with whole tags only holds as many '<' as '>'.
+    void piecesJoinToTheWholeText()
+    {
+        QFETCH(QString, text);
+        CXmlDocument doc;
+        QVERIFY(doc.setContent(text));
+        for (int indent : {0, 1, 4}) {
+            const QString whole = doc.toString(indent);
+            for (int parts : {1, 2, 3, 8, 1000}) {
+                const QStringList pieces = WrittenPieces(doc, indent, parts);
+                for (const QString& piece : pieces)
+                    QCOMPARE(piece.count(QLatin1Char('<')), piece.count(QLatin1Char('>')));
+                QCOMPARE(pieces.join(QString()), whole);
+            }
+        }
+    }
+
+    // A large document is really shared out. The number of pieces is only about the number asked
+    // for, so the test bounds the largest piece instead of counting four.
+    void piecesShareTheWork()
+    {
+        const int count = 2000;
+        CXmlDocument doc;
+        FillLevels(doc, count);
+        const QString whole = doc.toString(1);
+        const QStringList pieces = WrittenPieces(doc, 1, 4);
+        qsizetype largest = 0;
+        for (const QString& piece : pieces)
+            largest = std::max(largest, qsizetype(piece.size()));
+        QVERIFY(pieces.size() > 1);
+        QVERIFY(largest < whole.size() / 2);
+        const QString joined = pieces.join(QString());
+        QCOMPARE(joined, whole);
+
+        // The joined text reads back to the same levels, down to the last one.
+        CXmlDocument back;
+        QVERIFY(back.setContent(joined));
+        QCOMPARE(back.root()->childCount(), count);
+        const CXmlElement* written = doc.root()->child(count - 1);
+        const CXmlElement* read = back.root()->child(count - 1);
+        QCOMPARE(*read->attribute("n"), *written->attribute("n"));
+        QCOMPARE(*read->attribute("text"), *written->attribute("text"));
+        QCOMPARE(read->childCount(), written->childCount());
     }
 
     // The reader is more lenient than the writer. Raw nul, raw surrogates and raw controls are
@@ -230,7 +330,8 @@
     }
 
     // Besides the error itself, a failed setContent must leave the document with no root. The root
-    // set beforehand is discarded, not kept.
+    // set beforehand is discarded, not kept. Given the optional pointers, setContent must also hand
+    // back the message, line, column and offset that the reader reports.
     void errors()
     {
         QFETCH(QString, text);
@@ -247,6 +348,62 @@
         doc.setRoot("Old");
         QVERIFY(!doc.setContent(text));
         QVERIFY(!doc.root());
+
+        doc.setRoot("Old");
+        QString gotMessage;
+        int gotLine = 0;
+        int gotColumn = 0;
+        qsizetype gotOffset = -1;
+        QVERIFY(!doc.setContent(text, &gotMessage, &gotLine, &gotColumn, &gotOffset));
+        QVERIFY(!doc.root());
+        QCOMPARE(gotMessage, reader.errorString());
+        QCOMPARE(gotLine, line);
+        QCOMPARE(gotColumn, column);
+        QCOMPARE(gotOffset, reader.errorOffset());
+    }
+
+    // The offset is 0-based and counts 16-bit units from the start of the whole text, not of the
+    // line. In the truncated rows it is the size of the text.
+    void errorOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("text first") << QString("x<R/>") << 0;
+        QTest::newRow("no value") << QString("<R a/>") << 4;
+        QTest::newRow("bad reference") << QString("<R a='&#;'/>") << 6;
+        QTest::newRow("second line") << QString("<R>\n  <A></B></R>") << 9;
+        QTest::newRow("second root") << QString("<R/>\n<S/>") << 5;
+        // A raw newline inside a value starts a new line as well.
+        QTest::newRow("newline in a value") << QString("<R v='a\nb' c/>") << 12;
+        // One character outside the BMP counts as two units.
+        QTest::newRow("after a surrogate pair")
+            << QString("<R v='") + QString::fromUtf8("\xF0\x9F\x92\xA1") + "' a/>" << 11;
+        QTest::newRow("truncated: empty") << QString() << 0;
+        QTest::newRow("truncated: white space") << QString("\n  ") << 3;
+        QTest::newRow("truncated: value") << QString("<R a=\"12") << 8;
+        QTest::newRow("truncated: tag") << QString("<R a=\"1\"") << 8;
+        QTest::newRow("truncated: comment") << QString("<R><!-- x") << 9;
+        QTest::newRow("truncated: content") << QString("<R>\n<A>\n</A>") << 12;
+    }
+
+    // Line and column must name the same place as the offset, so they are worked out from it here.
+    void errorOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        CXmlReader reader;
+        QVERIFY(!reader.parse(text));
+        QCOMPARE(reader.errorOffset(), qsizetype(offset));
+        const QString before = text.left(offset);
+        QCOMPARE(reader.errorLine(), int(before.count(QLatin1Char('\n'))) + 1);
+        // Without a newline lastIndexOf gives -1, which makes the column 1-based.
+        QCOMPARE(reader.errorColumn(), int(offset - before.lastIndexOf(QLatin1Char('\n'))));
+
+        // The offset can be asked for alone.
+        CXmlDocument doc;
+        qsizetype got = -1;
+        QVERIFY(!doc.setContent(text, nullptr, nullptr, nullptr, &got));
+        QCOMPARE(got, qsizetype(offset));
     }
 
     // Exactly MaxDepth nested levels parse. The start tag that would open one more level fails,
@@ -262,10 +419,12 @@
         QVERIFY(!reader.parse(QString("<a>").repeated(max + 1) + QString("</a>").repeated(max + 1)));
         QVERIFY(reader.errorString().contains("nested deeper than 256"));
         QCOMPARE(reader.errorColumn(), 3 * max + 1);
+        QCOMPARE(reader.errorOffset(), qsizetype(3 * max));
         // A million unclosed tags fail on depth as soon as the cap is passed. The error is not
         // reported at the end as an unclosed element.
         QVERIFY(!reader.parse(QString("<a>").repeated(1000000)));
         QVERIFY(reader.errorString().contains("nested deeper"));
+        QCOMPARE(reader.errorOffset(), qsizetype(3 * max));
     }
 
     void itemsAreCapped()
@@ -276,6 +435,7 @@
         QVERIFY(!reader.parse("<R x='1'><a/><a/><a/><a/></R>"));
         QCOMPARE(reader.errorString(), QString("the document holds more than 5 elements and attributes"));
         QCOMPARE(reader.errorColumn(), 22);
+        QCOMPARE(reader.errorOffset(), qsizetype(21));
         // The default item cap is 8 << 20, or 8,388,608 elements and attributes.
         QCOMPARE(CXmlReader::MaxItems, qint64(8) << 20);
     }
